Reuse released large blocks instead of mapping new ones

A block of 1 MiB or more gets a fresh mapping on allocation and loses it on release. A run of similar pictures therefore pays page faults and kernel clearing again for every block, even for `Fill::Unset`, which should not pay for clearing. Memory from recently released blocks of moderate size should serve later large blocks of similar size, from any thread. `Fill::Zeroed` must still deliver zeroes. The memory held back must stay bounded, at 64 MiB at most, and must not make an allocation fail.

In `ByteBlock::allocate`, a request that reaches `kMappedFrom`, which is 1 MiB, goes straight to `mapAligned`, and `ByteBlockRelease` hands the mapping back with `munmap` as soon as the block dies. Nothing survives between two blocks. The comment above the constants already says why that hurts: each page of a fresh block costs a fault on first touch, and a fault is dear on a virtual machine. The 2 MiB alignment and the `MADV_HUGEPAGE` hint reduce the number of faults, but only where the system honours the hint, and the kernel still has to clear each page it supplies.

The second problem is `Fill::Unset`. For heap blocks it selects `malloc` over `calloc`, so it does save the clearing. In the mapped branch `fill` is not consulted at all, because an anonymous mapping always arrives zeroed. A caller that overwrites the whole block therefore still pays for the kernel's zeroes, and it pays exactly where the blocks are largest. `imgproc/BandedConversion.cpp` asks for its slots with `Fill::Unset`, and `copyOf` does the same whenever it has data, so this is a path in real use.

The remedy is to keep a few released mappings and offer them to the next large request. Their pages are already present wherever the previous owner touched them, so an `Unset` block can start writing without faults on those pages. A `Zeroed` block taken from a spare needs a `memset` over its `size` bytes. That is ordinary clearing, comparable to what the kernel does for a fresh mapping, but without a fault for each page that is already present. I clear only `size` bytes, because the rounded tail is not part of what the block promises.

I considered raising `kMappedFrom` and leaving reuse to the heap. However, `malloc` has its own threshold for mapping large requests, and the 2 MiB alignment would be lost. `MAP_POPULATE` would take the pages in one go, but it would still clear them for every block. Keeping the mappings in this file preserves the alignment and lets `fill` decide whether clearing happens.

The amount held back has to be bounded, since a released block currently returns its memory at once. I keep at most four spares of at most 16 MiB each, which gives 64 MiB in the worst case. A longer mapping is unmapped on release as it is today. When a fifth spare arrives, the oldest one goes, because the sizes released most recently are probably the ones that come back. Up to 64 MiB of extra resident memory is the visible price of this change.

Fitting needs a rule in both directions. A spare must hold `size` bytes, but a 16 MiB spare should not be tied up by a 1 MiB block, so I accept a spare only up to twice the requested size and take the smallest that fits. A mapping made for some size always passes this test when the same size is asked for again. At the lower end, 1 MiB rounds up to 2 MiB, which is exactly double, and for larger sizes the rounding adds proportionally less. The deleter must receive the spare's own length and not one recomputed from `size`, otherwise a later `munmap` would leave part of the mapping behind.

Take an `Unset` request for 3 MiB, released and then repeated. Under the present lines `mapAligned` rounds it to 4 MiB, reserves 6 MiB and trims the excess; the release unmaps the 4 MiB, and the second request does all of it again. Under the new lines the first request is the same, but the release keeps the 4 MiB mapping. The second request finds that 4 MiB covers 3 MiB and that half of it, 2 MiB, does not exceed 3 MiB, so it gets the same memory back with no system call for mapping. If the next request is for 1 MiB instead, half the spare exceeds it, so that block gets a fresh 2 MiB mapping and the spare stays.

Held memory must not turn a request that used to succeed into a failure. If `mapAligned` returns null, I therefore unmap all the spares and try once more before the block stays empty. The two attempts need no further condition, because a second refusal costs very little on a path that fails anyway.

Blocks may be allocated and released on different threads, so a mutex guards the spares. The vector reserves its full capacity up front, which means that keeping a spare does not allocate inside a deleter. The holder is deliberately never destroyed: a block with static lifetime could otherwise be released into a vector that is already gone. The mappings still held at exit go away with the process.

A test should fill a 3 MiB block with a nonzero pattern, release it, allocate 3 MiB with the default fill and check that every byte is zero. That is the promise most at risk, since a reused mapping carries old contents. Further cases should release more than four blocks of mixed sizes and one above 16 MiB, and should allocate and release from several threads. I would not assert that two blocks share an address, because a fresh mapping can land at the same place too. The contents of a large `Unset` block must not be expected to be zero either: that happened to hold until now, but `Unset` never promised it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -12,10 +14,15 @@
 // Pictures of a few megabytes are where the time goes: every 4 KiB page of a fresh block
 // costs a fault when first touched, and on a virtual machine a fault is dear. Blocks from
 // this size on are mapped on their own, aligned so that the system can back them with 2 MiB
-// pages, which turns thousands of faults into a handful. Their pages arrive zeroed, so the
-// zero fill costs nothing.
+// pages, which turns thousands of faults into a handful. Fresh pages arrive zeroed, so there
+// the zero fill costs nothing.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Released mappings up to this length are kept for the next large block, whose pages are then
+// already there. At most this many are kept, so no more than 64 MiB lie idle.
+constexpr std::size_t kSpareUpTo = std::size_t{16} << 20;
+constexpr std::size_t kSpareCount = 4;
 
 std::size_t roundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
@@ -40,12 +47,72 @@
     return aligned;
 }
 
+// The released mappings, oldest first. Blocks come and go on any thread, hence the lock.
+class SpareShelf {
+public:
+    SpareShelf() { spares_.reserve(kSpareCount); }
+
+    // The smallest spare that holds `size` bytes and is at most twice as long; `length`
+    // receives its length. Null when none fits.
+    std::uint8_t* take(std::size_t size, std::size_t& length)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto best = spares_.end();
+        for (auto it = spares_.begin(); it != spares_.end(); ++it) {
+            const bool fits = it->length >= size && it->length / 2 <= size;
+            if (fits && (best == spares_.end() || it->length <= best->length))
+                best = it;
+        }
+        if (best == spares_.end())
+            return nullptr;
+        std::uint8_t* bytes = best->bytes;
+        length = best->length;
+        spares_.erase(best);
+        return bytes;
+    }
+
+    void keep(std::uint8_t* bytes, std::size_t length)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (spares_.size() == kSpareCount) {
+            ::munmap(spares_.front().bytes, spares_.front().length);
+            spares_.erase(spares_.begin());
+        }
+        spares_.push_back({bytes, length});
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Spare& spare : spares_)
+            ::munmap(spare.bytes, spare.length);
+        spares_.clear();
+    }
+
+private:
+    struct Spare {
+        std::uint8_t* bytes;
+        std::size_t length;
+    };
+    std::mutex mutex_;
+    std::vector<Spare> spares_;
+};
+
+// Never destroyed: a block of static lifetime may be released after other statics are gone.
+SpareShelf& spareShelf()
+{
+    static SpareShelf& shelf = *new SpareShelf;
+    return shelf;
+}
+
 }  // namespace
 
 void ByteBlockRelease::operator()(std::uint8_t* bytes) const
 {
-    if (mappedLength > 0)
+    if (mappedLength > kSpareUpTo)
         ::munmap(bytes, mappedLength);
+    else if (mappedLength > 0)
+        spareShelf().keep(bytes, mappedLength);
     else
         std::free(bytes);
 }
@@ -57,7 +124,20 @@
         return block;
     if (size >= kMappedFrom) {
         std::size_t length = 0;
-        if (std::uint8_t* bytes = mapAligned(size, length))
+        std::uint8_t* bytes = spareShelf().take(size, length);
+        if (bytes) {
+            // A spare still holds what its last owner wrote.
+            if (fill == Fill::Zeroed)
+                std::memset(bytes, 0, size);
+        } else {
+            bytes = mapAligned(size, length);
+            if (!bytes) {
+                // The spares may be just what the system lacks: return them and ask again.
+                spareShelf().clear();
+                bytes = mapAligned(size, length);
+            }
+        }
+        if (bytes)
             block.bytes_ = std::unique_ptr<std::uint8_t[], ByteBlockRelease>(bytes, ByteBlockRelease{length});
     } else {
         void* bytes = fill == Fill::Zeroed ? std::calloc(size, 1) : std::malloc(size);
